When a command-line run ends with the note that Qt reported some warnings, the only way to see them is KAL_QT_MESSAGES=1. That prints every Qt message, including debug lines, known harmless warnings and each repetition, and the closing count disappears, so it is hard to tell what the number stood for.

Please let KAL_QT_MESSAGES=2 show, besides fatal messages, just the warnings and errors that are counted, each text once. The closing line should then still give the total and, if texts were repeated, say how many were different. Behaviour with 1, with other values or with the variable unset must stay as it is.

At the moment filterMessage makes two separate decisions. A message is passed on if it is fatal or if showEverything is set. It is counted if it is not a debug, information or fatal message and isHarmless does not recognise it. The two sets hardly match: without the variable the counted messages are all among the ones nobody sees, and with the value "1" they are mixed with everything else.

The summary widens that gap. It returns an empty string as soon as showEverything is true, so the run that displays the messages is also the run that no longer states a number. The variable exists to find out what the count stands for, yet a user who follows the hint has to pick the counted lines out of the full output by hand and has nothing to check the result against.

A small example makes this concrete. Suppose Qt gives "QPainter::begin: Painter already active" three times as a warning, "QImage: out of memory" once as a warning, one debug line, and one warning starting with "This plugin does not support". With the variable unset, the summary reads "Hinweis: Das Qt-Toolkit hat 4 Warnungen gemeldet (KAL_QT_MESSAGES=1 zeigt sie)." With "1", all six messages go to the previous handler and the summary is empty. With "2", the present comparison against "1" fails, so the result is the same as with the variable unset.

I want "2" to mean that the counted messages go on, each text the first time it comes. In the example the previous handler then receives two messages, and the summary reads "Hinweis: Das Qt-Toolkit hat 4 Warnungen gemeldet, davon 2 verschiedene." I considered changing what "1" does instead, but its meaning is documented in the header as letting everything through unfiltered, and that view remains useful when a debug line explains a warning. A further value leaves it alone. Since there are now three behaviours, a second bool beside showEverything would allow a meaningless combination, so a single enum called PassOn replaces it, and one function translates the variable into it.

To recognise repetitions I have to remember the texts. The message handler can be called from any thread, which is presumably why countedMessages is atomic, so the collection needs a mutex. I choose std::set over QSet deliberately: hashing in Qt involves a seed, and setting that up may itself produce a Qt message in some versions. If that happened while the mutex was held, the handler would be entered again on the same thread and would block. Comparing two QString values with operator< carries no such risk.

For the same reason the lock must not cover the call to handlerBefore, because that handler is foreign code and could trigger another Qt message. The helper that records a text therefore takes the lock, inserts, returns whether the insertion was new, and releases the lock before filterMessage calls anything else. Two threads that give the same text at the same moment still lead to one output, because only one insertion succeeds. Fatal messages never enter that branch and go on as before.

Two warnings count as the same when their text is equal, regardless of category or source position. This is what a reader of the output sees, so it is the natural criterion. A warning that contains a changing number or address is new every time and is shown every time, which is correct because the texts do differ. The set grows with the number of different texts, but it is filled only with the value "2", so an ordinary run stores nothing extra.

The closing line needs three forms in the new mode. If all texts differ, it ends after "gemeldet", so a single warning gives "Hinweis: Das Qt-Toolkit hat 1 Warnung gemeldet." If one text came several times and no other did, "davon 1 verschiedene" would be poor German, so the line ends with "gemeldet, immer dieselbe." Otherwise it names the number of different texts. The hint about "=1" is left out here, since the warnings have already been shown. With no counted warnings the summary stays empty, which matters because app/program.cpp takes a non-empty result as its signal that there is something to report.

The state is global, so a second CommandLineQtMessages object in the same process, as in the tests, must not inherit texts from the first. The constructor already resets countedMessages, and it has to empty the set as well, before the filter is installed. Otherwise a warning seen by an earlier object would be suppressed for the later one, and the number of different texts would be wrong.

Tests should install a recording handler first, set the variable to "2" and send the sequence from the example, then check that exactly the two counted texts arrive, that count() is 4 and that the summary matches character for character. Further cases are a single warning, one text repeated, and a fresh object after an earlier one that saw the same text. The existing summary expectations probably pin the wording for the unset variable and the empty result for "1". Both must hold unchanged, so I keep that sentence identical and only build it in two steps.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,29 @@
 
 namespace {
 
+// What goes on to the handler installed before, besides fatal messages.
+enum class PassOn {
+    Nothing,
+    Everything,   // KAL_QT_MESSAGES=1
+    CountedOnce,  // KAL_QT_MESSAGES=2: the counted messages, each text once
+};
+
 std::atomic<int> countedMessages{0};
 QtMessageHandler handlerBefore = nullptr;
-bool showEverything = false;
+PassOn passOn = PassOn::Nothing;
+
+// The different texts counted so far, kept with PassOn::CountedOnce only. Not a QSet:
+// Qt's hashing may give a message itself, which would come back here under the lock.
+std::mutex countedTextsMutex;
+std::set<QString> countedTexts;
+
+PassOn chosenPassOn()
+{
+    const QString value = qEnvironmentVariable(QtMessagesVariable);
+    if (value == QLatin1String("1")) return PassOn::Everything;
+    if (value == QLatin1String("2")) return PassOn::CountedOnce;
+    return PassOn::Nothing;
+}
 
 // Qt's warnings that say nothing about the run's output: the runtime folder (which
 // providePrivateRuntimeFolder makes), a locale without UTF-8 (Qt switches to UTF-8
@@ -29,12 +51,22 @@
            message.startsWith(QLatin1String("This plugin does not support"));
 }
 
+// Remembers a counted text; true when it came for the first time.
+bool rememberText(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(countedTextsMutex);
+    return countedTexts.insert(message).second;
+}
+
 void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool passOn = type == QtFatalMsg || showEverything;
-    if (type != QtDebugMsg && type != QtInfoMsg && type != QtFatalMsg && !isHarmless(message))
+    bool goesOn = type == QtFatalMsg || passOn == PassOn::Everything;
+    if (type != QtDebugMsg && type != QtInfoMsg && type != QtFatalMsg && !isHarmless(message)) {
+        if (passOn == PassOn::CountedOnce) goesOn = rememberText(message);
         ++countedMessages;
-    if (passOn && handlerBefore) handlerBefore(type, context, message);
+    }
+    // Without the lock: the handler before may cause a message of Qt itself.
+    if (goesOn && handlerBefore) handlerBefore(type, context, message);
 }
 
 // A folder that only `uid` can enter and that is no link to elsewhere.
@@ -67,7 +99,11 @@
 CommandLineQtMessages::CommandLineQtMessages()
 {
     countedMessages = 0;
-    showEverything = qEnvironmentVariable(QtMessagesVariable) == QLatin1String("1");
+    {
+        const std::lock_guard<std::mutex> lock(countedTextsMutex);
+        countedTexts.clear();
+    }
+    passOn = chosenPassOn();
     handlerBefore = qInstallMessageHandler(filterMessage);
 }
 
@@ -85,10 +121,19 @@
 std::string CommandLineQtMessages::summary() const
 {
     const int n = count();
-    if (n == 0 || showEverything) return {};
-    return "Hinweis: Das Qt-Toolkit hat " + std::to_string(n) +
-           (n == 1 ? " Warnung" : " Warnungen") + " gemeldet (" + QtMessagesVariable +
-           "=1 zeigt sie).";
+    if (n == 0 || passOn == PassOn::Everything) return {};
+    std::string line = "Hinweis: Das Qt-Toolkit hat " + std::to_string(n) +
+                       (n == 1 ? " Warnung" : " Warnungen") + " gemeldet";
+    if (passOn == PassOn::Nothing) return line + " (" + QtMessagesVariable + "=1 zeigt sie).";
+
+    // The warnings were shown, each text once: say how many of them were repetitions.
+    const std::lock_guard<std::mutex> lock(countedTextsMutex);
+    const int different = static_cast<int>(countedTexts.size());
+    if (different == 1 && n > 1)
+        line += ", immer dieselbe";
+    else if (different < n)
+        line += ", davon " + std::to_string(different) + " verschiedene";
+    return line + ".";
 }
 
 }  // namespace ui
